OrderList keeps too much storage for the slots it holds. After many removals, a long list can be left with a trail of chunks holding one or two slots each, because a chunk goes away only once it is completely empty. A list built by appending is wasteful too: each full chunk is halved, so the earlier chunks stay half used. Please make the number of chunks follow the number of slots, both after removals and after plain appending. The order, the positions and the results of all operations must stay exactly as they are.

The structure stores slots in chunks and sums the chunk sizes in a Fenwick tree. Nothing in it returns a wrong answer today. The weakness is that the chunk count depends on the history of the list rather than on its length. Everything that walks the chunks, and every full rebuild of the tree, pays for that count.

The first cause is in erase. After taking the slot out, it asks only whether the chunk is empty. If the chunk is not empty, it calls grow with -1 and returns. Two neighbours with one slot each therefore stay separate indefinitely, and each keeps its own heap buffer, since erasing from a std::vector does not release capacity.

The second cause is in insert. It puts the slot in first and compares with ChunkLimit afterwards, so a full chunk briefly holds 513 slots. It then splits into 256 and 257 wherever the slot went. For an append this is the worst choice: the lower half receives no further appended slot, so it stays at 256. MemTableRecords.cpp appends to rowOrder in exactly this way, so the pattern is an ordinary one.

Inserting before checking has a further cost. With a standard library that doubles capacity, the 513th slot can push the buffer from room for 512 to room for 1024. The later resize shortens the chunk but keeps that buffer. If I check for a full chunk before inserting, the oversized buffer is never requested on this path.

For removals I want a simple invariant: any two neighbouring chunks together hold more than 256 slots, which is half of ChunkLimit. This bounds the chunk count directly. A list of 1000 slots can have at most 7 chunks, because four disjoint pairs would already need 1028 slots. The invariant says nothing about a single chunk, so a chunk with one slot may remain beside a well-filled neighbour, and that is harmless.

Joining whenever a pair fits into a whole chunk would pack more tightly, but it would be a poor threshold. A pair joined at exactly 512 slots would split again on the next insertion, and alternating insertions and removals could copy slots back and forth. With the threshold at 256, a joined chunk takes at least 257 further insertions before it splits. Moving a few slots between neighbours to balance them is another option, but it never lowers the chunk count, and the count is the problem here.

One join per removal is enough. Before the removal, the changed chunk holds more than 256 slots together with each neighbour, so afterwards it still holds at least 256 with each. If it joins one neighbour, that neighbour contributes at least one slot, so the joined chunk together with the next chunk is above 256 again. Dropping an emptied chunk is also safe: its single slot needed at least 256 slots on each side, so the two chunks that become neighbours are large enough.

Take assign with 512 slots, which gives chunks of 256 and 256. Removing index 0 255 times leaves 1 and 256, a total of 257, so both versions keep two chunks. Removing index 1 then leaves 1 and 255. The present code stays at two chunks, and another 254 removals at index 1 leave 1 and 1. In the new code, 1 plus 255 is 256, so the second chunk's slots move into the first and one chunk of 256 remains. The order is unchanged, because the second chunk's slots are appended behind those of the first.

For appending, the slot opens a chunk of its own when the last chunk is full and index equals size_. After 513 calls to push_back on an empty list, the present code has chunks of 256 and 257, while the new code has 512 and 1. An insertion elsewhere into a full chunk still halves it: 256 slots stay, 256 move to the upper chunk, and the new slot goes into the half its offset falls in. Offset 256 goes to the front of the upper half, which is the same position in the sequence.

The uneven split creates a new boundary case. If a caller appends to a full last chunk, removes that slot and appends again, a chunk is created and dropped each time. Rebuilding the whole tree on each step would make that pattern slower than it is today. It is also unnecessary, because among the existing nodes only the last one covers the last chunk. Dropping that chunk can pop the last node, and opening a chunk can push one.

The value of the pushed node follows from the Fenwick layout. It covers the lowest-set-bit number of chunks ending at the new one, so it equals the new size_ minus startOf of the chunks before that range. In the 513-slot example the new node is 2, its range starts at chunk 0, and its value is 513 - 0. The tree becomes 0, 512, 513, which is what rebuildTree would produce. When a join drops the last chunk, the first chunk's nodes must gain the moved slots before the pop. In the removal example the tree is 0, 1, 256 after the removal, then 0, 256, 511 after grow with 255, and 0, 256 after the pop.

I also want erase to adjust the tree for the removed slot before it attempts a join. The join may allocate, whereas the removal itself does not. If that allocation throws, size_, the chunks and the tree already agree, and only the join is missing. Emptying the only chunk still works: it is also the last one, its node is popped, and the next insertion takes the existing empty-list branch.

The helper that finds a sparse pair and the half-chunk constant can live in an unnamed namespace, since ChunkLimit is public and the class interface need not change. assign should use the same constant, because its chunk size and the join threshold have to agree. For 600 slots it still makes 256, 256 and 88. Even a last chunk of one slot makes 257 with the one before it, so a freshly assigned list satisfies the invariant. I keep assign at half full: a bulk load may well be followed by scattered insertions, while an append says nothing about that. The price is that the first scattered insertion into a chunk filled by appending splits it.

Chunk counts are private, so tests should pin behaviour against a plain vector model. Useful cases are appending across 512 and 513 slots, alternating push_back and erase at that boundary, and inserting into a full chunk at offsets 0, 255, 256 and 511. Long runs of removals from the front, the back and scattered positions should compare toVector, operator[], find and partitionPoint with the model. Reading by index after each join matters most, because a wrong tree node would show up there while toVector still looked right.

@@ -2,13 +2,34 @@
  * Keeps a sequence of slots in a vector of chunks, with a 1-based Fenwick tree whose nodes sum the
  * sizes of chunk ranges. Reads go through locate, which descends the tree to a chunk and an
  * offset. An insertion or removal that leaves the chunk count unchanged adjusts the tree with
- * grow. A split or a dropped chunk shifts chunk indices, so the whole tree is rebuilt. size_ is
- * kept equal to the sum of the chunk sizes.
+ * grow. A chunk added or dropped before the end shifts chunk indices, so the tree is rebuilt; at
+ * the end only the last node comes or goes. Any two neighbouring chunks hold more than HalfChunk
+ * slots together, so the chunk count follows the slot count. size_ is kept equal to the sum of the
+ * chunk sizes.
  */
 #include "data/OrderList.h"
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// The size of a bulk-loaded chunk, and the most that two neighbours may hold together and still be
+// joined. Joining only up to half the limit leaves a joined chunk far from its next split.
+constexpr std::size_t HalfChunk = OrderList::ChunkLimit / 2;
+
+// The first chunk of a neighbouring pair that includes the given chunk and holds at most HalfChunk
+// slots, or chunks.size() when there is none. The pair with the chunk before is tried first.
+std::size_t sparsePair(const std::vector<std::vector<std::uint32_t>>& chunks, std::size_t chunk) {
+    const std::size_t own = chunks[chunk].size();
+    if (chunk > 0 && chunks[chunk - 1].size() + own <= HalfChunk)
+        return chunk - 1;
+    if (chunk + 1 < chunks.size() && own + chunks[chunk + 1].size() <= HalfChunk)
+        return chunk;
+    return chunks.size();
+}
+
+} // namespace
 
 // Builds the tree in linear time: each node adds its own chunk's size, then passes its total up to
 // its parent i + lowbit(i). For chunks of sizes 4, 5 and 6 the tree becomes 0, 4, 9, 6.
@@ -23,7 +44,8 @@
 }
 
 // Adds delta to every node covering the chunk, walking upward from node chunk + 1. The unsigned
-// value passes through long so that a delta of -1 subtracts.
+// value passes through long so that a negative delta subtracts. A removal passes -1, a join the
+// number of slots moved into the chunk.
 void OrderList::grow(std::size_t chunk, long delta) {
     for (std::size_t i = chunk + 1; i < tree_.size(); i += i & -i)
         tree_[i] = std::size_t(long(tree_[i]) + delta);
@@ -56,6 +78,7 @@
     return {at, rest};
 }
 
+// Appending fills the last chunk up to ChunkLimit before it opens another.
 void OrderList::push_back(std::uint32_t slot) {
     insert(size_, slot);
 }
@@ -71,34 +94,63 @@
     // The end belongs to the last chunk; any other place to the chunk holding it.
     Place p = index == size_ ? Place{chunks_.size() - 1, chunks_.back().size()} : locate(index);
     std::vector<std::uint32_t>& chunk = chunks_[p.chunk];
-    chunk.insert(chunk.begin() + std::ptrdiff_t(p.offset), slot);
-    ++size_;
-    // Within the limit no chunk index changes, so only this chunk's nodes are adjusted.
-    if (chunk.size() <= ChunkLimit) {
+    // Below the limit no chunk index changes, so only this chunk's nodes are adjusted.
+    if (chunk.size() < ChunkLimit) {
+        chunk.insert(chunk.begin() + std::ptrdiff_t(p.offset), slot);
+        ++size_;
         grow(p.chunk, 1);
         return;
     }
-    // A chunk of ChunkLimit + 1 slots splits into 256 and 257. The new chunk shifts every later
-    // index, so the tree is rebuilt.
-    std::vector<std::uint32_t> upper(chunk.begin() + std::ptrdiff_t(chunk.size() / 2), chunk.end());
-    chunk.resize(chunk.size() / 2);
+    // Behind a full last chunk the slot opens a chunk of its own. No index shifts, and the one new
+    // node covers the last lowbit(node) chunks: all slots but those before that range.
+    if (index == size_) {
+        chunks_.push_back({slot});
+        ++size_;
+        const std::size_t node = chunks_.size();
+        tree_.push_back(size_ - startOf(node - (node & -node)));
+        return;
+    }
+    // Elsewhere a full chunk splits into halves of 256, and the slot goes into the half its offset
+    // falls in. The new chunk shifts every later index, so the tree is rebuilt.
+    std::vector<std::uint32_t> upper(chunk.begin() + std::ptrdiff_t(HalfChunk), chunk.end());
+    chunk.resize(HalfChunk);
+    if (p.offset < HalfChunk)
+        chunk.insert(chunk.begin() + std::ptrdiff_t(p.offset), slot);
+    else
+        upper.insert(upper.begin() + std::ptrdiff_t(p.offset - HalfChunk), slot);
+    ++size_;
     chunks_.insert(chunks_.begin() + std::ptrdiff_t(p.chunk + 1), std::move(upper));
     rebuildTree();
 }
 
+// One join at most is needed: the joined chunk again holds more than HalfChunk slots together with
+// either neighbour. The caller keeps index < size().
 void OrderList::erase(std::size_t index) {
     const Place p = locate(index);
     std::vector<std::uint32_t>& chunk = chunks_[p.chunk];
     chunk.erase(chunk.begin() + std::ptrdiff_t(p.offset));
     --size_;
+    grow(p.chunk, -1);
     // An emptied chunk is removed, so partitionPoint, which reads back(), never meets an empty
-    // chunk.
+    // chunk. Of a sparse pair the first chunk takes the slots of the second, which is removed.
+    std::size_t dropped = p.chunk;
     if (!chunk.empty()) {
-        grow(p.chunk, -1);
-        return;
+        const std::size_t first = sparsePair(chunks_, p.chunk);
+        if (first == chunks_.size())
+            return;
+        dropped = first + 1;
+        std::vector<std::uint32_t>& target = chunks_[first];
+        const std::vector<std::uint32_t>& source = chunks_[dropped];
+        target.insert(target.end(), source.begin(), source.end());
+        grow(first, long(source.size()));
     }
-    chunks_.erase(chunks_.begin() + std::ptrdiff_t(p.chunk));
-    rebuildTree();
+    chunks_.erase(chunks_.begin() + std::ptrdiff_t(dropped));
+    // Only the last node covers the last chunk, so the two go together; any other chunk shifts the
+    // indices behind it.
+    if (dropped == chunks_.size())
+        tree_.pop_back();
+    else
+        rebuildTree();
 }
 
 void OrderList::clear() {
@@ -109,11 +161,11 @@
 
 void OrderList::assign(const std::vector<std::uint32_t>& slots) {
     chunks_.clear();
-    // Chunks half full leave room for insertions before the next split.
-    constexpr std::size_t Fill = ChunkLimit / 2;
-    // Fill is 256, so 600 slots become chunks of 256, 256 and 88. An empty vector makes no chunk.
-    for (std::size_t at = 0; at < slots.size(); at += Fill) {
-        const std::size_t end = std::min(slots.size(), at + Fill);
+    // Chunks half full leave room for insertions before the next split. HalfChunk is 256, so 600
+    // slots become chunks of 256, 256 and 88. Only the last may be shorter, and with the one before
+    // it still exceeds HalfChunk. An empty vector makes no chunk.
+    for (std::size_t at = 0; at < slots.size(); at += HalfChunk) {
+        const std::size_t end = std::min(slots.size(), at + HalfChunk);
         chunks_.emplace_back(slots.begin() + std::ptrdiff_t(at),
                              slots.begin() + std::ptrdiff_t(end));
     }
